The alert tests leave two things loose. Their equality checks use only `falha` and `semChave`, and the check meant to show that the case counts compares alerts whose texts differ anyway, so a text-only comparison would also pass. The functions named after the other cases are not exercised here either, so one that built the wrong alert would go unnoticed.

Please have the tests confirm that each of the eight named functions builds its own case, that the eight alerts are pairwise distinct, that a `falha` carrying another alert's exact text remains different and offers no settings, and that a thrown alert caught as an `Alerta` keeps its case.

The recorder's alert is a value with a case and a text, and it is also an error that gets thrown. `Alerta` offers one static function per case, such as `Alerta::semMicrofone()`, next to the explicit constructor that takes a `Caso`. Its equality says that two alerts are equal when the case is the same and, for `falha` alone, when the text is the same too. These tests should pin down both halves of that rule, as well as the named functions.

The comment in `igualdade` claims more than its check proves. It says that an empty `falha` differs from `semChave`, and concludes that equality compares the case as well as the text. But `Alerta::falha("")` has an empty text and `semChave` has a fixed, non-empty sentence. If `operator==` ignored the case and compared only `texto()`, the two would still differ and the check would still pass. The conclusion in the comment is right about the class, but this particular check is no evidence for it.

What isolates the case is a pair whose texts are identical. The `textos` test already has the exact text of each fixed alert at hand in `texto`, so it can build `Alerta::falha(texto)` and compare it with `a`. Take the `semMicrofone` row, whose text is "Falta a permissão do microfone.". Both alerts then carry that sentence, but one has the case `falha` and the other `semMicrofone`, so they must be unequal. A text-only comparison would return true there, and the test would fail. I want the comparison in both directions, because the operator takes two operands and looks at the case of the first to decide whether the text matters.

The same pair says something useful about the settings button. The `semMicrofone` row points at the microphone page, and its `ajustes()` is compared with `Permissoes::microfone()`. A `falha` with the same sentence has no page to offer, so its `ajustes()` must be absent. This shows that the command comes from the case and not from the wording, which matters because a `falha` can carry any text its creator gives it.

The second gap is in how the alerts are built. `textos` constructs each one with `Alerta a(caso)`, which goes through the constructor and bypasses the named functions. If `semAudioDoComputador()` returned the `computadorEmSilencio` case by a copying slip, that test would have nothing to say about it. These functions are one-liners, but they form a long run of nearly identical lines, which is where such a slip is easy to make. The rest of the program probably uses them more than the constructor.

I cover this with a small table, `todosPeloNome`, which pairs each `Caso` with the alert that its named function returns. Eight entries match the eight cases in the enumeration. The `falha` entry needs a text, so I give it "Sem espaço.", a sentence that `igualdade` already uses. The table is a function returning a vector, so each test gets fresh alerts and no static object has to be built before the test class runs.

In `textos`, each row then looks through that table for alerts equal to `a`. Every match must have the row's case and the row's exact text, and there must be exactly one match. The count matters: without it, a named function that built the wrong case could leave the loop with no match and the test would pass silently. For the `semMicrofone` row, the one match is the alert from `Alerta::semMicrofone()`, and the count is 1. If that function returned another case, the count would be 0 and the row would fail under its own name.

I considered a new column in the data table holding the function or the alert itself. `Alerta` has no default constructor, and a function pointer column would need its own metatype declaration, so both bring in machinery that the check does not need. A plain lookup keeps the rows as they are: case, text and page. I also check `a.caso()` directly at the top of `textos`, so that a constructor storing the wrong case fails there before the text comparison makes the cause less obvious.

The pairwise comparison belongs in its own test, `igualdadeEntreCasos`. It takes all eight alerts against all eight, which is 64 comparisons, and expects equality exactly when the two entries have the same case. Eight of those comparisons are an alert against itself. The `falha` entry equals itself because both the case and the text match, so no exception is needed for it. The same test checks that each entry reports its expected case, which also covers `falha`, the one case without a row in `textos`. Since a bare boolean failure in a nested loop would not say which pair broke, I use `QVERIFY2` with the two texts as the message.

The thrown case needs one more check. The present `catch` takes a `const Falha&` and reads only `descricao()`, which is enough for showing the sentence to the user. Code that wants to offer the settings button needs the alert itself, so I throw `semMicrofone` and catch it as a `const Alerta&`. The caught object must report `semMicrofone` and compare equal to a new one. The existing check through the base class stays, because it proves a different thing.

A few comments have to follow. The one in `igualdade` should state what its check really shows and point to `textos` for the same-text pair. The note above the data rows should explain why `falha` has no row: its text comes from whoever builds it, so there is no fixed sentence to compare. The description near the top should mention the named functions, the comparison between the eight alerts and both ways of catching.

One limit is worth keeping in mind. The table is written by hand, so a ninth case added to the enumeration would need its own entry here, just as it would need a row in `textos_data`. I accept that, because an explicit list is easy to read against the enumeration. The checks rely on what `Alerta` and its equality already promise, so they should pass with the class as it stands, and the class itself needs no change.

@@ -7,13 +7,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 // Checks each alert case against its fixed text, its description, its settings page and the
-// sound-settings command it resolves to, then checks alert equality and that a thrown alert can be
-// caught as a Falha. initTestCase puts a dummy pavucontrol in a temporary directory, makes that
+// sound-settings command it resolves to, and against the alert built by the function named after
+// the case. Then checks equality between the eight alerts and that a thrown alert can be caught as
+// a Falha or as an Alerta. initTestCase puts a dummy pavucontrol in a temporary directory, makes that
 // directory the whole PATH and clears the desktop variable. The commands that textos expects
 // therefore point at that file, with the tab argument picking the page.
 Q_DECLARE_METATYPE(Alerta::Caso)
 Q_DECLARE_METATYPE(Alerta::Pagina)
+
+namespace {
+
+struct Nomeado {
+    Alerta::Caso caso;
+    Alerta alerta;
+};
+
+// Os oito alertas, cada um feito pela função que leva o nome do seu caso.
+std::vector<Nomeado> todosPeloNome() {
+    using C = Alerta::Caso;
+    return {
+        {C::falha, Alerta::falha("Sem espaço.")},
+        {C::semMicrofone, Alerta::semMicrofone()},
+        {C::gravandoSemMicrofone, Alerta::gravandoSemMicrofone()},
+        {C::semAudioDoComputador, Alerta::semAudioDoComputador()},
+        {C::computadorEmSilencio, Alerta::computadorEmSilencio()},
+        {C::semSomDoComputador, Alerta::semSomDoComputador()},
+        {C::escritaFalhou, Alerta::escritaFalhou()},
+        {C::semChave, Alerta::semChave()},
+    };
+}
+
+} // namespace
 
 class TesteGravadorAlerta : public QObject {
     Q_OBJECT
@@ -45,7 +72,8 @@
         using C = Alerta::Caso;
         using P = Alerta::Pagina;
         // Each row gives the case, the exact user-facing text and the page it sends the user to;
-        // nenhuma means no settings command at all.
+        // nenhuma means no settings command at all. falha has no row, because its text comes from
+        // whoever builds it; igualdade and igualdadeEntreCasos cover it.
         QTest::newRow("semMicrofone") << C::semMicrofone << "Falta a permissão do microfone." << P::microfone;
         QTest::newRow("gravandoSemMicrofone")
             << C::gravandoSemMicrofone
@@ -72,6 +100,7 @@
         QFETCH(QString, texto);
         QFETCH(Alerta::Pagina, pagina);
         const Alerta a(caso);
+        QCOMPARE(a.caso(), caso);
         QCOMPARE(a.texto(), texto);
         // The description must equal the text, because the same string is what the thrown error
         // carries.
@@ -90,13 +119,29 @@
         QCOMPARE(a.ajustes(), pagina == Alerta::Pagina::microfone           ? Permissoes::microfone()
                               : pagina == Alerta::Pagina::audioDoComputador ? Permissoes::audioDoComputador()
                                                                             : std::nullopt);
+        // Exactly one of the named functions builds this alert: the one with the name of the case.
+        int iguais = 0;
+        for (const Nomeado& n : todosPeloNome()) {
+            if (n.alerta == a) {
+                QCOMPARE(n.caso, caso);
+                QCOMPARE(n.alerta.texto(), texto);
+                ++iguais;
+            }
+        }
+        QCOMPARE(iguais, 1);
+        // A falha with this very text is still another alert, and it offers no settings command.
+        const Alerta mesmoTexto = Alerta::falha(texto);
+        QCOMPARE(mesmoTexto.texto(), a.texto());
+        QVERIFY(!(mesmoTexto == a));
+        QVERIFY(!(a == mesmoTexto));
+        QVERIFY(!mesmoTexto.ajustes());
     }
 
     void igualdade() {
         QVERIFY(Alerta::falha("a") == Alerta::falha("a"));
         QVERIFY(!(Alerta::falha("a") == Alerta::falha("b")));
-        // An empty falha still differs from semChave, so equality compares the case as well as the
-        // text.
+        // An empty falha differs from semChave in both case and text. That the case alone is enough
+        // to tell two alerts apart is checked in textos, with a falha that carries the same text.
         QVERIFY(!(Alerta::falha("") == Alerta::semChave()));
         QVERIFY(Alerta::semChave() == Alerta(Alerta::Caso::semChave));
         QCOMPARE(Alerta::falha("Sem espaço.").texto(), QStringLiteral("Sem espaço."));
@@ -108,6 +153,25 @@
         } catch (const Falha& f) {
             QCOMPARE(f.descricao(), Alerta::semChave().texto());
         }
+        // Caught by its own type, the alert still says which case it is.
+        try {
+            throw Alerta::semMicrofone();
+        } catch (const Alerta& a) {
+            QCOMPARE(a.caso(), Alerta::Caso::semMicrofone);
+            QVERIFY(a == Alerta::semMicrofone());
+        }
+    }
+
+    // The eight alerts against each other: two are equal exactly when the case is the same.
+    void igualdadeEntreCasos() {
+        const std::vector<Nomeado> todos = todosPeloNome();
+        for (const Nomeado& a : todos) {
+            QCOMPARE(a.alerta.caso(), a.caso);
+            for (const Nomeado& b : todos) {
+                const QString par = QStringLiteral("%1 / %2").arg(a.alerta.texto(), b.alerta.texto());
+                QVERIFY2((a.alerta == b.alerta) == (a.caso == b.caso), qPrintable(par));
+            }
+        }
     }
 };
 
